The impulse-to-pulse tests exercise the conversion through dynamic arrays, but the overload that takes plain storage is never called directly. Cover it with the same order-sensitive responses, bit for bit, including stale output contents and writes past the end, since its callers size their own buffers.

The header declares two forms of Rx_impulse2pulse. One takes dynArray_real_T arrays, and the other takes pointers, a length n, a 64-bit shift count and a scale. The PulseOrderTest fixture compares a converted response with rotatedCopies, but it does so through convert, which returns out.values() from a dynamic array. The array form probably delegates to the pointer form, so the arithmetic is likely exercised indirectly. That is an inference about the implementation, though, and the pointer form has a contract of its own that deserves a direct check.

I want a small helper, convertPlain, next to convert, and a second test on PulseOrderTest that uses it. Reusing the fixture means each response length and shift count in kOrder also runs through plain storage, with no second table to maintain. Comparing the two overloads with each other would be weaker, because an error they share would go unnoticed. I therefore keep rotatedCopies as the reference, with the same scale of 1e-12. The header promises the same sum for both forms, with the terms added in order of k, so a bit-for-bit comparison is justified.

The pointer form cannot resize anything, so the state of the caller's buffer matters. The helper fills the buffer with 9.0 and makes it one element longer than the response. It then checks that the last element still has the bits of 9.0 and drops it before returning. For the impulse {1, 2} with one shift and scale 1, the buffer starts as {9, 9, 9} and must end as {2, 1, 9}, so the helper returns {2, 1}. An implementation that added to the old contents would give {11, 10, 9} and fail the comparison, whereas a zero-filled buffer would hide that mistake.

The overload requires n >= 1 and shifts >= 0, so the helper must not be given an empty response or a negative count. It also has no work limit and returns nothing, so there is no refusal to test here. The shift count is truncated from c.sps once, and the same value goes to both the overload and the reference.

@@ -78,6 +78,18 @@
   return out.values();
 }
 
+// The same conversion through the plain-storage overload, for h.size() >= 1 and shifts >= 0.
+std::vector<double> convertPlain(const std::vector<double>& h, std::int64_t shifts, double scale) {
+  // The buffer starts with stale values and is one element too long, so adding to old contents or
+  // writing just past the end shows up.
+  const double stale = 9.0;
+  std::vector<double> pulse(h.size() + 1, stale);
+  Rx_impulse2pulse(h.data(), static_cast<std::int32_t>(h.size()), shifts, scale, pulse.data());
+  EXPECT_TRUE(sameBits(pulse.back(), stale));
+  pulse.pop_back();
+  return pulse;
+}
+
 struct PulseCase {
   const char* name;
   std::vector<double> impulse;
@@ -168,6 +180,14 @@
                        rotatedCopies(h, static_cast<std::int32_t>(c.sps), scale)));
 }
 
+TEST_P(PulseOrderTest, PlainStorageMatchesRotatedCopiesBitForBit) {
+  const OrderCase& c = GetParam();
+  const std::vector<double> h = orderSensitive(c.n);
+  const std::int32_t shifts = static_cast<std::int32_t>(c.sps);
+  const double scale = 1e-12;
+  EXPECT_TRUE(sameBits(convertPlain(h, shifts, scale), rotatedCopies(h, shifts, scale)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Impulse2Pulse, PulseOrderTest, ::testing::ValuesIn(kOrder),
                          [](const auto& i) { return std::string(i.param.name); });
 
